The registry tests barely exercise listing the values of a key. Where they call `RegEnumValue` with a data buffer, the buffer is too short, so the bytes it should deliver go unchecked. The comment that setting `ver_app` adds no second value beside `VER_APP` has no check behind it either. Please make the tests compare a key's full list of values, with names, types and data, after values are set, replaced and deleted and after a set is refused. Also cover that a subkey's values stay out of its parent's list and do not return when a deleted key is made again.

The registry tests look at values mostly one at a time, by name. That is a good way to check what `RegQueryValueEx` returns, but it says little about what the key holds as a whole. A query for one name cannot reveal a stray second value, a value that has moved, or one that a refused call has left behind. Only a walk over the key with `RegEnumValue` shows those things.

The present use of `RegEnumValue` near the end of its sequence shows the gap. At index 1 the call gets the two-byte buffer `small` and must answer `ERROR_MORE_DATA` with a size of 4, and at index 2 it must answer `ERROR_NO_MORE_ITEMS`. Both are useful, but neither delivers a value's bytes. An implementation that reported sizes correctly and copied the wrong data would pass these two checks.

The second gap is a statement without a check. Where `VER_APP` is set again as `ver_app`, the comment says that no second value appears beside it. The checks that follow query `VER_APP` and expect `REG_DWORD` and 1. Suppose the store appended a new `ver_app` value and the lookup happened to prefer the newest match. The query would still give `REG_DWORD` and 1, and the test would pass with ten values under the key instead of nine.

I want one helper that returns all values of a key, so that a test can compare the complete list in a single expectation. `Values` takes the handle and walks the index from 0 until the call stops succeeding. The alternative is to repeat a loop like that in each place, but every copy would have to reset the in-and-out sizes correctly, and that is easy to get wrong. Comparing just the count from `RegQueryInfoKey` would be shorter, but it would miss wrong order and wrong bytes.

For the element type I choose a `std::tuple` of name, type and bytes under the alias `Value`. A struct would give named fields, but it would need its own `operator==`, and gtest would print it as raw memory when a check fails. A tuple compares as it is, and gtest prints its parts. The cost is one `std::get<0>` and the `<tuple>` include, which seems fair for readable failures.

The helper returns a vector, so it cannot use a fatal `ASSERT`. When the call returns anything but `ERROR_SUCCESS`, it expects `ERROR_NO_MORE_ITEMS`, names the index in the message, and returns what it has read so far. A walk that ends early for another reason is therefore reported and not mistaken for a short list. Names and data each get 64 units of room, which is enough for the keys that use the helper. The sizes and the type are declared inside the loop, so each pass starts fresh, and a type of 99 exposes a call that forgets to fill it in.

In the test that writes the `cases` table, the expected list is built from the table itself. After the loop that queries each entry, the walk must give the same nine entries in table order. This includes the unnamed default value and the one with no data, for which the walk must give a size of 0 and so an empty vector. The order is safe to expect because the file already states that values come in the order they were first set.

The replacement needs some care over spelling. The value is first set as `VER_APP` and then as `ver_app`, and `winreg.h` says that names keep their spelling without saying which one survives an overwrite. I do not want to invent a rule in a test, so the name is taken from the listed entry, while its position, type and bytes are fixed. The size is asserted first, because the next line reads `now[0]`. With the imagined appending store, `want.size()` is 9 and `now.size()` is 10, so the test fails where today it passes. With a correct store, both are 9 and the first entry carries the four bytes of `one`.

The same expected list serves the end of that test. `Blob` is the fifth entry, so erasing index 4 leaves the eight values that must remain, in their old order. I put the comparison after the refused set of `x` with a null pointer and a length of 4. That single check then covers both the deletion and the refusal: `Blob` has to be gone, and `x` must not have been created before the parameter was rejected.

In the enumeration test, the full walk over `sys` must give `OSVersion` as `REG_SZ` with eight bytes and `Logoflash` as `REG_DWORD` with four. For `Logoflash` the present call with two bytes of room answers `ERROR_MORE_DATA` and a size of 4. With 64 bytes of room the helper gets success and the bytes 1, 0, 0, 0, since the value of `one` is 1 and the platform is little-endian. The existing short-buffer check stays as it is, because it pins down a different answer.

One more property deserves a test of its own: values belong to exactly one key. A new case sets `Channel` under `Tv` and expects the parent `SYSTEM` key to list nothing. It then deletes `Tv`, makes it again and expects `REG_CREATED_NEW_KEY` and an empty list. `winreg.h` says that `RegDeleteKey` removes the subkey with everything below it, so leftover values would be a real fault. The handle to the deleted key is not walked again, since it would answer `ERROR_KEY_DELETED`, but it still has to be closed.

Nothing outside the tests has to change, and the present expectations all stay. The new ones rest on what `winreg.h` promises and on the order that the file already describes. The one assumption I would still confirm in the server is that the default value is listed like any other, with an empty name. That is probably so, because it is set and queried through the same calls as the named values.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hu/registry_text.h"
@@ -30,6 +31,29 @@
   EXPECT_EQ(ERROR_SUCCESS,
             RegCreateKeyEx(root, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, disposition));
   return h;
+}
+
+// One value of a key: its name, its type and its bytes. A tuple compares as a whole, and gtest
+// prints its parts when a check fails.
+using Value = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+// Every value of the key behind h, in the order RegEnumValue gives them. The walk has to end with
+// ERROR_NO_MORE_ITEMS. Any other error is reported, and the values read so far are returned. Names
+// and data must fit the 64 units of room below.
+std::vector<Value> Values(HKEY h) {
+  std::vector<Value> all;
+  for (DWORD i = 0;; i++) {
+    WCHAR name[64];
+    BYTE data[64];
+    // Set anew on each pass, because the call overwrites them. 99 is no type that a test uses.
+    DWORD cch = 64, type = 99, size = sizeof(data);
+    LONG err = RegEnumValue(h, i, name, &cch, NULL, &type, data, &size);
+    if (err != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, err) << "at value " << i;
+      return all;
+    }
+    all.emplace_back(name, type, Bytes(data, size));
+  }
 }
 
 TEST(RegistryKeys, OpenNeverCreatesAndNamesIgnoreCase) {
@@ -124,6 +148,12 @@
     EXPECT_EQ(c.data, std::vector<BYTE>(buf.begin(), buf.begin() + size));
     EXPECT_EQ(0xEE, buf[size]);  // nothing written past the value
   }
+  // A walk over the key gives the same nine values, in the order they were first set. The unnamed
+  // one and the empty one are listed like the others.
+  std::vector<Value> want;
+  for (const Case& c : cases) want.emplace_back(c.name, c.type, c.data);
+  EXPECT_EQ(want, Values(h));
+
   // Setting a value again replaces type and data.
   DWORD one = 1;
   // The lower-case name must hit the existing VER_APP: its 36 bytes of REG_SZ become 4 bytes of
@@ -133,6 +163,12 @@
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(h, TEXT("VER_APP"), NULL, &type, reinterpret_cast<BYTE*>(&got), &size));
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
   EXPECT_EQ(1u, got);
+  // The value is listed once, still in first place, with the new type and bytes. Its name is taken
+  // as it comes, since it has been set in two spellings.
+  std::vector<Value> now = Values(h);
+  ASSERT_EQ(want.size(), now.size());
+  want[0] = Value(std::get<0>(now[0]), REG_DWORD, Bytes(&one, 4));
+  EXPECT_EQ(want, now);
 
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(h, TEXT("Blob")));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(h, TEXT("Blob")));
@@ -140,6 +176,10 @@
   // A null pointer is refused here because the length says 4 bytes. The "Empty" case above, with a
   // length of 0, has to succeed.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueEx(h, TEXT("x"), 0, REG_BINARY, NULL, 4));
+  // The deleted value has left the list, the others keep their order, and the refused "x" is not
+  // among them.
+  want.erase(want.begin() + 4);  // "Blob", the fifth of the table
+  EXPECT_EQ(want, Values(h));
   RegCloseKey(h);
 }
 
@@ -215,6 +255,10 @@
   EXPECT_EQ(4u, size);
   cch = 64;
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValue(sys, 2, name, &cch, NULL, NULL, NULL, NULL));
+  // With room enough, the walk brings the data of both values as well.
+  const std::vector<Value> want = {{u"OSVersion", REG_SZ, Bytes(TEXT("5.0"), 8)},
+                                   {u"Logoflash", REG_DWORD, Bytes(&one, 4)}};
+  EXPECT_EQ(want, Values(sys));
 
   DWORD subkeys = 0, max_sub = 0, values = 0, max_name = 0, max_data = 0;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKey(sys, NULL, NULL, NULL, &subkeys, &max_sub, NULL, &values, &max_name,
@@ -228,6 +272,28 @@
   EXPECT_EQ(9u, max_name);
   EXPECT_EQ(8u, max_data);
   RegCloseKey(sys);
+}
+
+// Values belong to the key they were set on: the key above does not list them, and they do not come
+// back with a later key of the same name.
+TEST(RegistryValues, ListedUnderTheirOwnKeyAndGoneWithIt) {
+  hu::test::Unit unit;
+  HKEY sys = Create(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\KVO\\SYSTEM"));
+  HKEY first = Create(sys, TEXT("Tv"));
+  EXPECT_TRUE(Values(first).empty());
+  DWORD channel = 12;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueEx(first, TEXT("Channel"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&channel), 4));
+  EXPECT_EQ((std::vector<Value>{{u"Channel", REG_DWORD, Bytes(&channel, 4)}}), Values(first));
+  EXPECT_TRUE(Values(sys).empty());
+
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(sys, TEXT("Tv")));
+  DWORD disposition = 0;
+  HKEY again = Create(sys, TEXT("Tv"), &disposition);
+  EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+  EXPECT_TRUE(Values(again).empty());
+  // The handle to the deleted key still has to be closed, like the other two.
+  for (HKEY k : {first, again, sys}) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
 }
 
 // A path of `depth` keys named "k".
